Initialising a ModelContext again costs memory each time. The fixed holders return memory only when they are destroyed, yet release gives up the storage of every list, so the next init and update take fresh blocks. The first init also wastes blocks by growing its lists in steps. Let a context be initialised repeatedly with the same model without its own lists taking more holder memory, and let init avoid growth steps where the model already tells it the element count. After release the lists must still be empty, but their storage may stay held until the context is destroyed.

The need comes from two facts that do not fit together. The lists of a ModelContext keep their storage in the context's own MemoryHolderFixed objects, and such a holder is an arena that is released only as a whole. LDVector::clear, however, frees the block and sets the capacity to 0. Freeing a block is harmless with an ordinary allocator, but here the memory is simply lost until the holder is deleted.

The comment in release says that clearing keeps each list's capacity for the next init. That is the right intention, but it is not what clear does. After release every list is back to no storage at all, so the init that follows starts growing from nothing. A model that is initialised many times therefore makes its context larger each time, although it holds exactly the same rows as before.

A concrete case shows the size of it. Take a model with 25 parameter definitions. paramValues grows to 10, then 20, then 40 entries, which is 70 floats or 280 bytes of arena for 25 values. After release the list has no block, so a second init takes another 280 bytes, and a third brings the total to 840 bytes. The other parallel parameter lists, except savedParamValues, follow the same steps.

The cure for the repeated cost is to empty a list without giving up its block. LDVector already offers that: updateSize(0, ...) sets the size to 0, and because no capacity beyond the present one is needed, it neither allocates nor frees. I wrap it in a small helper, emptyList, so that release says what it means and the odd fill argument appears in one place. The elements are pointers, floats, chars and shorts, so nothing has to be destroyed when the size drops.

I considered calling clear on the holders instead, since that would hand back everything at once. It does not fit, because the list objects survive release and would be left pointing at storage that no longer exists. Deleting and recreating the lists would not help either, since their destructor frees the blocks into the same arena. Changing LDVector::clear itself would affect every user of the vector, and some of them probably want the memory back.

Keeping the storage settles the second and later inits, but the first one still leaves the smaller blocks of 10 and 20 entries behind. init knows how much is coming before it appends anything, so it can ask for the room in one step. I use prepareAppend with the count for this, because it rounds up by the same doubling as a single append. For 25 definitions it goes straight to 40 entries, so paramValues takes 160 bytes once, and a repeated init of the same model takes nothing further for it.

An exact reservation with prepare_capacity would look tighter, but it would be worse here. getParamIndex adds a row for an identifier the model does not define, and with exactly 25 entries the first such row would force a block of 50 while the old one stays behind in the arena. With prepareAppend the final capacity is the one that step-by-step growth reaches today, so there is still room for 15 more rows.

The counts come from three places. The number of parts is the size of the model's part list, and the number of drawables is the sum over the parts, which needs a short counting pass before the main loop. The deformers are already collected in a temporary list when orderBaseDataParentsFirst starts, so n is the natural count there. The definitions are counted in registerParams, which can also be called on its own, and prepareAppend counts from the present size, so a table that already has rows is handled as well.

These counts are upper bounds. A null part, drawable or definition is skipped, and a deformer whose parent never appears is left out, so a few reserved entries may stay unused. That costs a little slack once, whereas guessing too low would bring back the abandoned block. An empty model asks for 0 entries, and prepareAppend(0) on an empty list returns true without allocating.

A failed reservation must not become a new reason for init to fail. prepareAppend leaves the list as it was when it cannot get the block, so the helper ignores the result, and the ordinary appends then grow the list as they do now and report failure in their own way. When memory is nearly exhausted, the number of rows that still fit may differ slightly, because some lists may get their full block before others ask. The parallel parameter lists still cannot end up with different lengths, provided that addFloatParam reserves all of them before it pushes, which it needs to do anyway.

The parameter table can be missing as a group when its allocation failed, so registerParams has to test paramIDList before reserving. In init the surrounding condition already tests baseDataList, which stands for the whole structure group. I leave savedParamValues out of the reservation, since only saveParam fills it and many contexts probably never save. release does keep its block, though, so a save after a repeated init can reuse it.

The hash indexes need no change in release, because reset forgets the entries and keeps the slots. LDHashIndex has no way to reserve, so it still grows in steps during the first init. The same goes for anything the deformer and drawable contexts allocate for themselves through the context's memory; whether that also accumulates has to be checked separately, and I do not claim that a repeated init is free of all arena use.

What code outside can observe stays narrow. Every list has size 0 after release, so the counts read 0 and a load after a new init finds no saved values to restore. The difference is that the storage is held until the context is destroyed. The fixed holder did not return it earlier anyway, so no memory is lost by this. If a larger model is installed later, a list outgrows its block once and leaves that one block behind, which is the normal price of growth in an arena.

A test can pin this down through the draw-order lists, which have public accessors. It should run init and update, remember getPtr() of getOrderListFirstDrawIndex() and getNextListDrawIndex(), run init and update again with the same model, and expect the same pointers and the same contents. It should also check that the sizes are 0 straight after release, that the parameter rows and defaults after the second init match the first, and that loadParam after the second init leaves those defaults alone.

@@ -6,7 +6,8 @@
  * deformers and then the drawables, and files the drawables into per-draw-order linked lists that
  * draw and the z-buffer pass walk. update is skipped when no parameter changed since the last
  * complete one. Every list keeps its storage in the context's own memory holders, so these outlive
- * all of the lists.
+ * all of the lists. The holders give memory back only as a whole, so init reserves room in one step
+ * where it knows a count, and release empties the lists without giving up their storage.
  */
 #include "ModelContext.h"
 
@@ -51,6 +52,35 @@
     list = nullptr;
 }
 
+// Drops the elements and keeps the block for the next init. LDVector::clear would free the block,
+// and a fixed holder does not hand freed memory out again.
+template <class T>
+void emptyList(LDVector<T>* list)
+{
+    list->updateSize(0, T());
+}
+
+// Makes room for count more elements in one step, so that no outgrown smaller blocks stay behind
+// in the holder. Failure is harmless: the list is unchanged and the appends grow it as usual.
+template <class T>
+void reserveMore(LDVector<T>* list, int count)
+{
+    list->prepareAppend(count);
+}
+
+// Upper bound of the drawables init appends: null entries are counted too.
+int countDrawables(const LDVector<PartsData*>& parts)
+{
+    int count = 0;
+    for (int k = 0; k < parts.size(); ++k) {
+        const PartsData* part = parts[k];
+        if (!part) continue;
+        const LDVector<IDrawData*>* drawables = part->getDrawData();
+        if (drawables) count += drawables->size();
+    }
+    return count;
+}
+
 } // namespace
 
 // initVersion starts at -1, so the first init is version 0 and releases nothing.
@@ -165,6 +195,12 @@
         MemoryParam* tmp = UtMemory::getTmpMemoryParam();
         LDVector<IBaseData*> tmpBaseData(tmp);
         LDVector<IBaseContext*> tmpContexts(tmp);
+        // The deformer lists are reserved by orderBaseDataParentsFirst, once they are collected.
+        const int drawableCount = countDrawables(*parts);
+        reserveMore(partsDataList, parts->size());
+        reserveMore(partsContextList, parts->size());
+        reserveMore(drawDataList, drawableCount);
+        reserveMore(drawContextList, drawableCount);
         for (int k = 0; k < parts->size(); ++k) {
             PartsData* part = (*parts)[k];
             if (!part) continue;
@@ -247,6 +283,9 @@
     // parent, else in the next pass. Each pass places its deformers in index
     // order, so a heap per pass gives exactly the order of the passes.
     const int n = tmpBaseData.size();
+    // Room for all of them, although those whose parent never appears are left out.
+    reserveMore(baseDataList, n);
+    reserveMore(baseContextList, n);
     BaseDataID* root = BaseDataID::DST_BASE_ID();
     WaiterTable table;
     table.capacity = 16;
@@ -346,6 +385,16 @@
     if (!modelImpl || !modelImpl->getParamDefSet()) return;
     const LDVector<ParamDefFloat*>* definitions = modelImpl->getParamDefSet()->getParamDefFloatList();
     if (!definitions) return;
+    if (paramIDList) {
+        // savedParamValues is left out: only saveParam fills it.
+        const int rowCount = definitions->size();
+        reserveMore(paramIDList, rowCount);
+        reserveMore(paramValues, rowCount);
+        reserveMore(lastParamValues, rowCount);
+        reserveMore(paramMinValues, rowCount);
+        reserveMore(paramMaxValues, rowCount);
+        reserveMore(paramUpdated, rowCount);
+    }
     for (int i = 0; i < definitions->size(); ++i) {
         const ParamDefFloat* definition = (*definitions)[i];
         if (!definition) continue;
@@ -361,27 +410,27 @@
         for (int i = baseContextList->size() - 1; i >= 0; --i) delete (*baseContextList)[i];
         for (int i = drawContextList->size() - 1; i >= 0; --i) delete (*drawContextList)[i];
         for (int i = partsContextList->size() - 1; i >= 0; --i) delete (*partsContextList)[i];
-        // Clearing keeps each list's capacity for the next init.
-        baseDataList->clear();
-        drawDataList->clear();
-        partsDataList->clear();
-        baseContextList->clear();
-        drawContextList->clear();
-        partsContextList->clear();
-        orderListFirstDrawIndex->clear();
-        orderListLastDrawIndex->clear();
-        nextListDrawIndex->clear();
+        // Each list and the index keep their storage for the next init.
+        emptyList(baseDataList);
+        emptyList(drawDataList);
+        emptyList(partsDataList);
+        emptyList(baseContextList);
+        emptyList(drawContextList);
+        emptyList(partsContextList);
+        emptyList(orderListFirstDrawIndex);
+        emptyList(orderListLastDrawIndex);
+        emptyList(nextListDrawIndex);
         baseDataIndex->reset();
     }
-    // The saved values are cleared as well, so loadParam after a new init restores nothing.
+    // The saved values are dropped as well, so loadParam after a new init restores nothing.
     if (!paramIDList) return;
-    paramIDList->clear();
-    paramValues->clear();
-    lastParamValues->clear();
-    paramMinValues->clear();
-    paramMaxValues->clear();
-    savedParamValues->clear();
-    paramUpdated->clear();
+    emptyList(paramIDList);
+    emptyList(paramValues);
+    emptyList(lastParamValues);
+    emptyList(paramMinValues);
+    emptyList(paramMaxValues);
+    emptyList(savedParamValues);
+    emptyList(paramUpdated);
     paramIndex->reset();
 }
 
